The end of `decodeScenario` mixes block reading with detailed repairs of the groups block, and the range check for random rates is spelled out twice, once for the minimum and once for the maximum. A change to the accepted range could easily reach one copy and miss the other. State that rule once and keep the repairs apart from the reading, with the same loaded values as today.

After the asset class and allocation blocks are read, `decodeScenario` goes straight into repairing `s.groups`. For each group it checks `randomMinRate[k]` against -50 and 100, then repeats the same negated condition for `randomMaxRate[k]`, and then zeroes both rates if the minimum exceeds the maximum. After that it holds `w0` and `w2` to 0..10 under their own distributions. None of this depends on the reader or on the decode result; it needs only the groups block. The two range checks differ only in the array they name, so the limits and the NaN subtlety each have to be kept right in two places.

I want one small function that takes a rate and returns it, or 0 when it is out of range, and one function that repairs the whole groups block with it. `decodeScenario` then makes a single call at the same point, just before the live event count is set. Both functions can live in the file's unnamed namespace, since the repair only serves loading. `std::clamp` looks tempting because the `w0` and `w2` lines already use it, but it is wrong for the rates: -60 would become -50 instead of 0, and a NaN would pass through unchanged.

The order inside the loop matters and has to stay as it is. Both rates go through the range check first, and the comparison of minimum with maximum sees the results. Take a minimum of 30 and a maximum of 150: the present lines turn the maximum into 0, then find 30 greater than 0 and set both to 0. The new lines do the same, because the two references hold 30 and 0 when they are compared. With a minimum of -60 and a maximum of 20, both versions give 0 and 20, since 0 is not greater than 20.

NaN is the case that is easiest to break. The present condition is a negated conjunction, so a NaN fails both comparisons and is replaced by 0. In the new function the positive condition selects the rate itself and the other branch gives 0, so a NaN still ends up as 0. The bounds stay inclusive: exactly -50 and exactly 100 are kept. The `w0` and `w2` rules move over unchanged, so a `w0` of 25 still becomes 10 under distribution 0 and stays 25 under distribution 1.

Callers notice nothing, because the function signatures and the decoded values are the same. A test should pin down the two inclusive limits, a value just beyond each, a NaN in either rate, and a pair such as 30 and 150 where the range check itself causes the minimum to exceed the maximum. Checking `w0` and `w2` under a matching and a non-matching distribution would cover the rest of the block.

@@ -74,6 +74,29 @@
     append(out, s.accountTable);
 }
 
+// A random rate outside -50..100 becomes 0. Written so that a NaN also fails the range check.
+float randomRateOrZero(float rate) {
+    return rate >= -50 && rate <= 100 ? rate : 0.0f;
+}
+
+// Repairs the random-rate settings, which a damaged file may fill with any values.
+void repairRandomRates(GroupsBlock& g) {
+    for (int k = 0; k < kGroups; ++k) {
+        float& minRate = g.randomMinRate[k];
+        float& maxRate = g.randomMaxRate[k];
+        minRate = randomRateOrZero(minRate);
+        maxRate = randomRateOrZero(maxRate);
+        if (minRate > maxRate)
+            minRate = maxRate = 0;
+    }
+    // w0 is held to 0..10 only under distribution 0 and w2 only under distribution 2; e.g. w0 = 25
+    // becomes 10 under distribution 0 but stays 25 under distribution 1.
+    if (g.randomDistribution == 0)
+        g.w0 = std::clamp<std::int16_t>(g.w0, 0, 10);
+    if (g.randomDistribution == 2)
+        g.w2 = std::clamp<std::int16_t>(g.w2, 0, 10);
+}
+
 void resetAfterInvalid(ScenarioDocument& doc) {
     // Clearing comes before resetScenario, here and in decodeScenario, so whatever resetScenario
     // sets on these blocks wins over the zeros.
@@ -165,22 +188,7 @@
     if (in.read(s.allocations) < encodedSize<AllocationBlock>())
         zero(s.allocations);
 
-    GroupsBlock& g = s.groups;
-    for (int k = 0; k < kGroups; ++k) {
-        // Written so that a NaN also fails the range check.
-        if (!(g.randomMinRate[k] >= -50 && g.randomMinRate[k] <= 100))
-            g.randomMinRate[k] = 0;
-        if (!(g.randomMaxRate[k] >= -50 && g.randomMaxRate[k] <= 100))
-            g.randomMaxRate[k] = 0;
-        if (g.randomMinRate[k] > g.randomMaxRate[k])
-            g.randomMinRate[k] = g.randomMaxRate[k] = 0;
-    }
-    // w0 is held to 0..10 only under distribution 0 and w2 only under distribution 2; e.g. w0 = 25
-    // becomes 10 under distribution 0 but stays 25 under distribution 1.
-    if (g.randomDistribution == 0)
-        g.w0 = std::clamp<std::int16_t>(g.w0, 0, 10);
-    if (g.randomDistribution == 2)
-        g.w2 = std::clamp<std::int16_t>(g.w2, 0, 10);
+    repairRandomRates(s.groups);
 
     // The live count is set only here, after every check has passed.
     s.eventCount = eventCount;
